The print sheet tests check the file name proposed for a PDF, but not the PDF itself. Please cover saving an open sheet to a file. The result should be a PDF of exactly one page. A second save under the newly proposed name should leave the first file a valid PDF. A path that cannot be written should report failure and leave the sheet usable. The name proposal also needs cases where the numbers already taken are not consecutive, because a wrong proposal there would point at a file the user already has.

The comment at the top says what these tests cover: the window, the copies in its two pictures, the page laid out for paper, and the file name proposed for a PDF. The PDF coverage therefore ends at a name. `ui/SheetPrinting.h` is already included, and it declares `saveSheetAsPdf` next to `proposedPdfPath`. Its contract is precise: it writes a one-page A4 file and gives false when the file cannot be written. Both halves of that contract deserve a check here, because this is where a filled sheet and its pictures are at hand.

The path table has a gap of its own. Its three cases are no file, 印刷.pdf alone, and 印刷.pdf together with 印刷 (2).pdf. In all of them the taken names run without a hole, so the number of existing files happens to determine the answer. An implementation that merely counted files would give 印刷.pdf, 印刷 (2).pdf and 印刷 (3).pdf and pass all three cases, although it does not look for a free name at all.

Two more rows close that gap. With 印刷.pdf and 印刷 (3).pdf present, the right proposal is 印刷 (2).pdf; a counting version would say 印刷 (3).pdf, which exists, and a version that takes the highest number plus one would say 印刷 (4).pdf. With only 印刷 (2).pdf present, the plain 印刷.pdf is free and must be proposed, where a counting version would propose the taken 印刷 (2).pdf. Both expectations follow from the contract in the header, which moves on to a number only when the plain name is there already.

For the saving itself I call `saveSheetAsPdf` directly from the fixture, with `w.program.printSheet` and the two sheet pictures. Going through the print button alone would not reach it, because the shell in these tests is scripted and its `printSheet` only records the sheet. Clicking the button first is still worthwhile, since it fills the model and the copies the way the program does, instead of my assembling a model by hand. A small helper, `savePdf`, keeps the four arguments in one place.

The next question is how to judge the file. Checking only that it exists would accept an empty file, and comparing bytes with a stored sample would be brittle, because PDF output probably carries a creation date and depends on the fonts of the machine. Reading it with a PDF library would bring in a new dependency. The useful facts are simpler: the file starts with `%PDF-` and it holds one page. `QFile` and `QByteArray` are enough for both.

Counting pages needs one piece of care. A PDF marks each page object with `/Type /Page` and the tree above them with `/Type /Pages`, so a search for the shorter text also finds the longer one. `pdfPages` subtracts the second count from the first: one page object and one tree node give 2 minus 1, which is 1. A file that is missing or does not begin as a PDF gives -1, so an empty file cannot be mistaken for a document without pages. This relies on Qt writing these objects as plain text with a single space, which its PDF engine does, to my knowledge.

The successful case joins the two functions as a save dialog would use them. The first proposal in the program folder is 印刷.pdf, and saving there gives one page. The next proposal must then be 印刷 (2).pdf, this time because a real save put the first file there. After saving under that name too, I read the first file again, so that a second save that damaged it would show up.

For failure I use two paths. One lies in a folder that does not exist; the other is itself a folder named 印刷.pdf. Neither depends on file permissions, which matters because a write-protected folder would not stop a test that runs with administrator rights. Both calls must give false. Afterwards nothing may exist at the first path, and the second must still be a folder.

A failed save should not cost the user the sheet either. The same test therefore checks that the window is still visible and that a save to an ordinary path then succeeds with one page. I choose a name of its own for that file instead of asking for a proposal, because whether a folder counts as a taken name is a separate question that this test should not settle by accident.

I leave the A4 size out of the checks, since the way the page box is written in the file may differ between Qt versions and would tie the test to number formatting. The opening comment has to mention the saved file, because the window tests no longer only look up children by object name. The Qt classes I use get their own includes instead of arriving through `WidgetProgram.h`. No program code changes, and the existing cases keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks the print sheet as real widgets: the window that the print button opens, the copies in
- * its two pictures, the page laid out for paper and the file name proposed for a PDF. The window
- * tests queue a name, click PrintButton, run the pending events and then find the sheet's children
- * by object name. Model and window go together: the window is looked up from program.printSheet,
- * and its close button also unloads the model. The path test needs no window and works on
- * temporary folders alone.
+ * its two pictures, the page laid out for paper, the PDF file the sheet is saved to and the file
+ * name proposed for it. The window tests queue a name, click PrintButton, run the pending events
+ * and then find the sheet's children by object name or save the sheet. Model and window go
+ * together: the window is looked up from program.printSheet, and its close button also unloads the
+ * model. The path test needs no window and works on temporary folders alone.
  */
 #include "WidgetProgram.h"
 #include "ui/PictureBox.h"
@@ -12,6 +12,10 @@
 #include "ui/SheetPage.h"
 #include "ui/SheetPrinting.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -57,6 +61,20 @@
     // The placeholder keeps an absent label apart from an empty one; otherwise the check for no
     // text in Label3_7 would pass without the label.
     return label != nullptr ? label->text() : QStringLiteral("<missing>");
+  }
+
+  // Saves the sheet as the print button filled it.
+  bool savePdf(const QString& path) {
+    return saveSheetAsPdf(path, w.program.printSheet, w.sheetTablePicture, w.sheetGraphPicture);
+  }
+  // The number of pages in a PDF file, -1 when the file is missing or does not begin as a PDF.
+  // "/Type /Page" marks a page, but is also found in the "/Type /Pages" of the page tree.
+  static int pdfPages(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF-")) return -1;
+    return static_cast<int>(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
   }
 
   WidgetProgram w;
@@ -216,6 +234,40 @@
   EXPECT_EQ(printed.findChild<QLabel*>(QStringLiteral("Label1"))->text(), labelText("Label1"));
 }
 
+// Each save goes to the path proposed at that moment, as from the save dialog.
+TEST_F(PrintSheetWindowTest, SavesTheSheetAsAOnePagePdf) {
+  printAs(QStringLiteral("山田 花子"));
+  ASSERT_NE(sheet(), nullptr);
+  const QString first = proposedPdfPath(w.folder.path());
+  EXPECT_EQ(first, w.folder.filePath(QStringLiteral("印刷.pdf")));
+  ASSERT_TRUE(savePdf(first));
+  EXPECT_EQ(pdfPages(first), 1);
+
+  const QString second = proposedPdfPath(w.folder.path());
+  EXPECT_EQ(second, w.folder.filePath(QStringLiteral("印刷 (2).pdf")));
+  ASSERT_TRUE(savePdf(second));
+  EXPECT_EQ(pdfPages(second), 1);
+  EXPECT_EQ(pdfPages(first), 1);
+}
+
+// Neither path depends on permissions, which would not stop a test run as administrator.
+TEST_F(PrintSheetWindowTest, FailedSaveGivesFalseAndKeepsTheSheet) {
+  printAs(QStringLiteral("A"));
+  ASSERT_NE(sheet(), nullptr);
+  const QString inMissingFolder = w.folder.filePath(QStringLiteral("missing/印刷.pdf"));
+  EXPECT_FALSE(savePdf(inMissingFolder));
+  EXPECT_FALSE(QFile::exists(inMissingFolder));
+  const QString folderItself = w.folder.filePath(QStringLiteral("印刷.pdf"));
+  ASSERT_TRUE(QDir().mkdir(folderItself));
+  EXPECT_FALSE(savePdf(folderItself));
+  EXPECT_TRUE(QFileInfo(folderItself).isDir());
+
+  EXPECT_TRUE(sheet()->isVisible());
+  const QString writable = w.folder.filePath(QStringLiteral("A.pdf"));
+  EXPECT_TRUE(savePdf(writable));
+  EXPECT_EQ(pdfPages(writable), 1);
+}
+
 struct PathCase {
   const char* name;
   QStringList existing;
@@ -229,6 +281,9 @@
       {"Free", {}, QStringLiteral("印刷.pdf")},
       {"FirstTaken", {QStringLiteral("印刷.pdf")}, QStringLiteral("印刷 (2).pdf")},
       {"TwoTaken", {QStringLiteral("印刷.pdf"), QStringLiteral("印刷 (2).pdf")}, QStringLiteral("印刷 (3).pdf")},
+      // Here the number of files there does not give the answer; only looking for a free name does.
+      {"GapInNumbers", {QStringLiteral("印刷.pdf"), QStringLiteral("印刷 (3).pdf")}, QStringLiteral("印刷 (2).pdf")},
+      {"OnlyNumberedTaken", {QStringLiteral("印刷 (2).pdf")}, QStringLiteral("印刷.pdf")},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
